The Addressables tests leave several documented behaviours of the asset system unchecked. Nothing pins down the exception type for a wrong key, loads that ask for no type, a source that keeps failing, or instantiating an unknown key or a non-template. For asset references, tests are missing for instantiating through one, for one whose load fails, and for which system a reference uses when two are alive. Please cover these cases, including who holds the asset afterwards, because a wrong hold count leaks an asset or unloads it too early. Existing checks should stay as they are.

The asset system promises more than the present checks confirm. The wrong-type case shows the pattern: it compares the message of the failed task with "The asset 'Sprites/Star' is a SpriteData, not a Material." and then checks that the hold count is 0. It says nothing about the exception type, although `Addressables` documents `InvalidKeyException` for both an unknown key and an asset of another type. If that type became a plain `System::Exception` with the same text, the message comparison would still pass, while a caller that catches the specific type would break.

I therefore check the type next to the message, for both `unknown` and `wrongType`. Reading the outcome twice is safe, because a task is a shared handle whose failure can be rethrown any number of times. At that point `wrongType` has already been run to its end, so `GetResult` throws the stored failure and not the error for a pending task.

The remaining cases mostly concern holds, since that is where a mistake does harm without a visible error. A hold that is never given back keeps an asset in memory for good, and a hold given back twice takes the asset from somebody who still uses it. So nearly every new case ends by asking for `ReferenceCount` or `IsLoaded`, besides the returned object or the message.

The first such case is `LoadAnyAsync` without a type. It is public, and it returns an `AnyAsset` where the typed form returns a `shared_ptr`. I load "Materials/Red" once untyped and once typed. The source must then have been asked once and the count must be 2. Releasing the `AnyAsset` must leave the material loaded, and releasing the typed pointer must unload it. This goes through both overloads of `Release` and shows that they give back holds on the same asset.

The second case is a source that never recovers. The neighbouring failure test scripts a single failure and ends with a source count of 2, one failed load and one retry. `FailNext` also accepts a negative count, which fails every load from then on. With a count of -1 and the message "disk gone", three attempts in a row must each fail with that message, and `LoadCount` must read 1, 2 and 3 after them. A system that remembered the first failure would stop at 1. The star sprite must still load afterwards, because the script belongs to the material alone.

Several of these cases need the same two steps: run frames until a task has ended, then read its failure message. The wrong-type test spells these out as `RunUntil` followed by `FailureOf`. I put the pair into a small fixture helper, `AwaitFailure`, so that a failing load can be checked in one expression, just as `Await` serves a successful one. Its return type is deduced from `FailureOf`, so it adds no assumption about that function. I leave the existing tests in their long form, because rewriting them would check nothing more.

Next come instances made through a reference. `AssetReference::InstantiateAsync` is a const member that takes the same parent, space flag and hook as the system's own function. It is probably a thin forwarder, but a forwarder can still drop an argument. I pass a parent and a hook and check that both take effect: the hat sits under the parent, and the hook sees exactly "Hat(Clone)". A second instance made with no arguments must have no parent.

The question that matters for references is who holds the template. Each instance holds it once, so two hats make a count of 2, and the reference itself must stay empty, which means `IsValid` is false. If the reference took a hold of its own, the template would outlive both hats until somebody thought of calling `ReleaseAsset`. The case therefore removes one hat with `ReleaseInstance` and the other with `DestroyImmediate`, and expects the template to be unloaded without any call on the reference.

`ReleaseInstance` destroys at the end of the frame, so I run a frame before I expect the count to drop from 2 to 1. `DestroyImmediate` needs no such frame; the instance test just above already checks for unloading directly after it.

Instantiating something that is not a template deserves its own case, because there the load itself may succeed and only the type is wrong. For "Sprites/Star" the message must name the key and the sprite's count must return to 0. For the uncatalogued "Items/Scarf" the message must name that key too. I match just the key in both messages, because the exact wording of this path is not spelled out in the header. `hatsBuilt` must stay 0, since neither request has anything to do with the hat.

For references whose load fails, the header says that the reference then holds nothing. A stale loading flag would be serious here: `IsValid` would stay true, and every later load would be refused as already loaded. So after one scripted "disk on fire" I expect `IsValid` to be false, call `ReleaseAsset` to confirm that it does no harm, and then load again. The second load must return `red` with a count of 1, which also shows that the failed attempt left no hold behind.

The same test covers a material reference that points at the sprite's GUID. Here I compare only the part "is a SpriteData, not a Material", because the request is made by GUID and I do not want the check to depend on whether the message prints the key or the address. A default-constructed reference has an empty GUID, which is not 32 hexadecimal digits, so its runtime key must be invalid.

The last case is about two systems alive at once. The newest is the current one, and references load through it. I load one reference, create a second system over the same catalogue and source, and load another reference to the same GUID. Each system must then count 1, and the source must have been asked twice. Releasing the first reference must unload the material from the older system although the newer one is current, since the reference remembers which system loaded it. Sending that release to the current system would take away the second reference's hold, and both objects are the same `red`, so the mistake would be easy to miss.

That case also walks back down: once the newer system is gone, the fixture's system is current again, and once that is gone too, `Current` is null and `RequireCurrent` throws `System::InvalidOperationException`. Both references are released before this, so no load is running that could keep a system alive. I also extend the opening comment with the rule that each system counts its own holds, because a reader of this last test needs it. I leave placement in world space out of scope, and the program itself needs no change, since every expectation follows from what the asset system already documents.

@@ -5,7 +5,8 @@
  * files to a temporary folder, catalogue them and load them through Addressables. In both groups a
  * load is a task that the virtual loop carries forward, so a test runs frames before it reads a
  * result. Each successful load or live instance is one hold on the asset, and the last release
- * unloads it.
+ * unloads it. Each asset system counts only its own holds, and asset references load through the
+ * newest system alive.
  */
 #include <gmock/gmock.h>
 
@@ -61,6 +62,14 @@
     // prove that the same object came back.
     std::shared_ptr<Material> red = std::make_shared<Material>(Engine::Shader::Create("Standard"));
     int hatsBuilt = 0;
+
+    // The counterpart of Await for a load that must fail: runs frames until it has ended and gives
+    // the message of its failure.
+    template <class T>
+    auto AwaitFailure(Async::Task<T> task) {
+        loop.RunUntil([&] { return task.IsCompleted(); });
+        return FailureOf(task);
+    }
 };
 
 // The two first requests overlap and use different keys for one asset, so the source is asked once
@@ -100,12 +109,35 @@
     // end before it reads the failure.
     loop.RunUntil([&] { return wrongType.IsCompleted(); });
     EXPECT_EQ(FailureOf(wrongType), "The asset 'Sprites/Star' is a SpriteData, not a Material.");
+    // Both mistakes share one exception type, so a caller can tell a wrong key from a failed load
+    // without reading the message.
+    EXPECT_THROW(unknown.GetResult(), InvalidKeyException);
+    EXPECT_THROW(wrongType.GetResult(), InvalidKeyException);
     // The failed request must give back its hold; a count left at 1 would keep the sprite loaded
     // with nobody able to release it.
     EXPECT_EQ(assets->ReferenceCount("Sprites/Star"), 0);
 
     auto sprite = Await(assets->LoadAssetAsync<SpriteData>("Sprites/Star"));
     EXPECT_EQ(sprite->bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_F(AddressablesTest, UntypedLoadsShareTheAssetWithTypedOnes) {
+    // No type is asked for, so assets of different kinds come through the same call.
+    auto any = Await(assets->LoadAnyAsync("Materials/Red"));
+    EXPECT_EQ(any.As<Material>(), red);
+    auto star = Await(assets->LoadAnyAsync(Guid(2)));
+    EXPECT_EQ(star.As<SpriteData>()->bytes.size(), 3u);
+
+    auto typed = Await(assets->LoadAssetAsync<Material>("Materials/Red"));
+    EXPECT_EQ(typed, red);
+    EXPECT_EQ(source->LoadCount("Materials/Red"), 1);
+    EXPECT_EQ(assets->ReferenceCount("Materials/Red"), 2);
+
+    // Both forms of Release give back holds on the same asset, so one call of each unloads it.
+    assets->Release(any);
+    EXPECT_TRUE(assets->IsLoaded("Materials/Red"));
+    assets->Release(typed);
+    EXPECT_FALSE(assets->IsLoaded("Materials/Red"));
 }
 
 TEST_F(AddressablesTest, FailuresReachEveryWaiterAndTheNextLoadTriesAgain) {
@@ -123,6 +155,18 @@
     // Two loads in all: the failed one, shared by both waiters, and the retry. A failure is
     // therefore not kept as the asset's result.
     EXPECT_EQ(source->LoadCount("Materials/Red"), 2);
+}
+
+TEST_F(AddressablesTest, ALastingFailureIsAskedForAgainAndStaysWithItsAsset) {
+    // A negative count fails every load from now on.
+    source->FailNext("Materials/Red", -1, "disk gone");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(AwaitFailure(assets->LoadAssetAsync<Material>("Materials/Red")), "disk gone");
+        EXPECT_EQ(source->LoadCount("Materials/Red"), attempt) << "each load asks the source anew";
+        EXPECT_EQ(assets->ReferenceCount("Materials/Red"), 0);
+    }
+    // The script belongs to the material, so the sprite is not touched by it.
+    EXPECT_EQ(Await(assets->LoadAssetAsync<SpriteData>("Sprites/Star"))->bytes.size(), 3u);
 }
 
 TEST_F(AddressablesTest, ScriptedDelaysAndHoldsPaceTheLoad) {
@@ -178,6 +222,36 @@
     EXPECT_FALSE(assets->IsLoaded("Items/Hat")) << "destroyed by other means, it gives the template back too";
 }
 
+TEST_F(AddressablesTest, InstancesMadeThroughAReferenceAreTheOnlyHolders) {
+    const AssetReferenceGameObject reference(Guid(3));
+    auto parent = GameObject::Create("Head");
+    std::vector<std::string> injected;
+    auto hat = Await(reference.InstantiateAsync(Ref<Transform>(parent->Transform()), false,
+                                                [&](Component& c) { injected.push_back(c.Name()); }));
+    EXPECT_EQ(hat->Transform().Parent().Get(), &parent->Transform());
+    EXPECT_THAT(injected, ::testing::ElementsAre("Hat(Clone)"));
+    auto root = Await(reference.InstantiateAsync());
+    EXPECT_FALSE(root->Transform().Parent()) << "without a parent it is a root of the scene";
+
+    // The two instances hold the template. The reference does not, so nobody has to release it.
+    EXPECT_EQ(assets->ReferenceCount("Items/Hat"), 2);
+    EXPECT_FALSE(reference.IsValid());
+
+    EXPECT_TRUE(assets->ReleaseInstance(*hat));
+    loop.RunFrame();
+    EXPECT_EQ(assets->ReferenceCount("Items/Hat"), 1);
+    DestroyImmediate(root);
+    EXPECT_FALSE(assets->IsLoaded("Items/Hat"));
+}
+
+TEST_F(AddressablesTest, InstantiatingAnythingButATemplateFailsWithoutHoldingIt) {
+    // The sprite exists and can be loaded; only its type is wrong for an instance.
+    EXPECT_THAT(AwaitFailure(assets->InstantiateAsync("Sprites/Star")), ::testing::HasSubstr("Sprites/Star"));
+    EXPECT_EQ(assets->ReferenceCount("Sprites/Star"), 0);
+    EXPECT_THAT(AwaitFailure(assets->InstantiateAsync("Items/Scarf")), ::testing::HasSubstr("Items/Scarf"));
+    EXPECT_EQ(hatsBuilt, 0);
+}
+
 TEST_F(AddressablesTest, AnInstanceWhoseParentWentDuringTheLoadFails) {
     auto parent = GameObject::Create("Head");
     auto hat = assets->InstantiateAsync("Items/Hat", Ref<Transform>(parent->Transform()));
@@ -236,6 +310,55 @@
         EXPECT_TRUE(assets->IsLoaded("Materials/Red"));
     }
     EXPECT_FALSE(assets->IsLoaded("Materials/Red"));
+}
+
+TEST_F(AddressablesTest, AReferenceWhoseLoadFailsHoldsNothingAndCanLoadAgain) {
+    AssetReferenceMaterial reference(Guid(1));
+    source->FailNext("Materials/Red", 1, "disk on fire");
+    EXPECT_EQ(AwaitFailure(reference.LoadAssetAsync()), "disk on fire");
+    // Were the reference still valid here, it would refuse the second load as already loaded.
+    EXPECT_FALSE(reference.IsValid());
+    reference.ReleaseAsset();  // holds nothing: nothing happens
+    EXPECT_EQ(Await(reference.LoadAssetAsync()), red);
+    EXPECT_TRUE(reference.IsDone());
+    EXPECT_EQ(assets->ReferenceCount("Materials/Red"), 1);
+
+    // A reference of the wrong type fails in the same way and leaves the sprite unheld.
+    AssetReferenceMaterial wrongType(Guid(2));
+    EXPECT_THAT(AwaitFailure(wrongType.LoadAssetAsync()),
+                ::testing::HasSubstr("is a SpriteData, not a Material"));
+    EXPECT_FALSE(wrongType.IsValid());
+    EXPECT_EQ(assets->ReferenceCount("Sprites/Star"), 0);
+
+    EXPECT_FALSE(AssetReferenceMaterial().RuntimeKeyIsValid()) << "an empty GUID is no key";
+}
+
+TEST_F(AddressablesTest, ReferencesLoadThroughTheNewestSystemAndReleaseToTheirOwn) {
+    EXPECT_EQ(Addressables::Current(), assets.get());
+    AssetReferenceMaterial first(Guid(1));
+    Await(first.LoadAssetAsync());
+
+    auto newer = std::make_shared<Addressables>(catalog, source);
+    EXPECT_EQ(Addressables::Current(), newer.get());
+    AssetReferenceMaterial second(Guid(1));
+    Await(second.LoadAssetAsync());
+    // The systems share the source but not their holds, so each has loaded the material itself.
+    EXPECT_EQ(source->LoadCount("Materials/Red"), 2);
+    EXPECT_EQ(assets->ReferenceCount("Materials/Red"), 1);
+    EXPECT_EQ(newer->ReferenceCount("Materials/Red"), 1);
+
+    // The hold goes back to the system that gave it, although another one is current by now.
+    first.ReleaseAsset();
+    EXPECT_FALSE(assets->IsLoaded("Materials/Red"));
+    EXPECT_TRUE(newer->IsLoaded("Materials/Red"));
+    second.ReleaseAsset();
+    EXPECT_FALSE(newer->IsLoaded("Materials/Red"));
+
+    newer.reset();
+    EXPECT_EQ(&Addressables::RequireCurrent(), assets.get()) << "the older system is current again";
+    assets.reset();
+    EXPECT_EQ(Addressables::Current(), nullptr);
+    EXPECT_THROW(Addressables::RequireCurrent(), System::InvalidOperationException);
 }
 
 // The file source decodes each kind from the catalogue's folder.
